The interop tests check the pixel data of an HDR DPX file only by passing a relabelled copy to an external decoder, and they are skipped when that tool is not installed. On such a machine, wrong samples in the file go unnoticed. The test frames are also plain pattern frames whose rows can repeat, so a line stored at the wrong height can go unseen even with a decoder. Please have the samples checked on machines without a decoder too, and include a frame in which a misplaced line or colour plane shows up.

These tests render a 10-bit frame, write it as HDR DPX and let other programs read it back. The comparison of samples depends on those programs. DecodedByFfmpeg starts with a have_tool check and calls GTEST_SKIP when ffmpeg is missing, and the other decoder test is probably guarded in the same way. Without the tools, the header fields are still checked, but the pixel data behind the header is not.

That is a real gap, because the layout of the pixel data is simple and already stated. The banner comment says that with the all-0xFF template an RGB element is little-endian RGB, filled with method A, with the first datum at the most significant end. At 10 bits this means one 32-bit word per pixel, with red in bits 31 to 22, green in bits 21 to 12, blue in bits 11 to 2 and two fill bits at the bottom. A test can read that with a shift and a mask, without any decoder.

The second weakness is in the frames themselves. The table has two cases, 320x180 in full range and 201x75 in limited range, and both are plain pattern frames. The renderer builds each distinct row once and shares it between all the slots that hold the same samples, and the HDR DPX writer packs each distinct line once. If two equal rows trade places in the file, the bytes are identical, so no comparison can notice it.

So I want two things that serve the same purpose: a reader of the file's own words, and a frame whose rows can be told apart. Either one alone leaves a hole. The direct reader on the existing frames would run everywhere but would still miss an exchange of equal rows. A frame with distinct rows that only the external decoders see would still go unchecked where they are absent.

For the distinct rows, pattern_settings already offers scanline_id, which draws a column of codes per row at the left edge. I decide against it here. Its code layout and the picture size it needs belong to the renderer, so the test would either have to repeat those rules or trust them. Writing a known code into the picture after rendering keeps the expected value inside the test, in one small formula.

The formula is 64 + 256 * s + y for plane s and row y. In a frame 90 rows high, plane 0 gets 64 to 153, plane 1 gets 320 to 409 and plane 2 gets 576 to 665. The three ranges do not overlap, so a code identifies both the row and the plane. All of them fit into 10 bits, and they stay between the limited-range levels 64 and 940, so the same codes would also suit a limited-range case. The formula keeps the planes apart for up to 256 rows, which I note next to it.

The rendered rows must not be written through planes directly. Rows of an on-demand picture can be shared between slots and even between colour planes, so a code written that way could appear in many rows at once. prow_unshare exists for this case: it returns a writable row that holds the slot's present samples, after copying them if the row is shared. Only the first and the last pixel of each row change, and the pattern between them stays as rendered.

The marking has to happen in render_and_write, directly after render_pattern and before the file is written. The picture that the function returns then holds the same marks as the file, so the decoder tests can go on comparing against pic.p without any change. The choice is a new field of frame_case, marked_rows, which is 0 for the two existing cases. Those frames stay as they are, which matters because they are the ones that exercise lines shared by many rows; marking them would give that up.

The new case is 203x90, full range, frame 3. An odd width in full range is a combination that the table lacks, and the size differs from the other two, so a trace that prints width and height still identifies the case. The tests that loop over frames pick it up without further work. In the header test, the expected file size becomes 2048 + 4 * 18270 = 75128 bytes, which follows from the same rule of one word per pixel.

Take row 3 of that frame as an example. Its end pixels hold 67, 323 and 579 in planes 0, 1 and 2. The first pixel of the row is at offset 2048 + 4 * 609 = 4484, and its word is 0x10D4390C. Shifting that word right by 22, 12 and 2 and masking with 0x3FF gives 67, 323 and 579 again. If the writer stored rows 3 and 4 in exchanged order, the same offset would give 68, 324 and 580, and both new tests would fail.

Under the present table, the same fault between two equal rows of the 320x180 frame gives no difference at all, with or without a decoder. A swap of the red and blue fields in every word would be caught today if ffmpeg or oiiotool is installed, but it goes unnoticed where neither is. With the direct read, the marked frame reports it at once, because 579 appears where 67 is expected.

I split the check into two tests. SamplesInTheFileWords compares every pixel of every frame with the rendered picture, including the two frames with shared rows. MarkedRowsInFileOrder compares the end pixels with the formula and does not consult the picture, so a mistake in how the marks reach the picture cannot cancel itself out. It also counts the marked frames, since a table without one would otherwise let the test pass while checking nothing.

Both tests assert the file size before any word is read, because le32 indexes without a bounds check and a short file must stop the test. The full comparison prints the first five mismatches and then checks the total, as the decoder tests do, so a wholly wrong file does not flood the output. I leave the two fill bits unchecked: decoders ignore them, and the banner says nothing about their value.

The decoder tests keep their value and stay untouched. My reader rests on my reading of the layout, whereas ffmpeg is an independent implementation, and agreement between the two is the point of an interop test. Frames with 12 bits also remain outside, because the one-word-per-pixel arithmetic holds for 10-bit samples. The banner comment should say that the words are now read directly as well, and why one frame carries marks.

@@ -3,7 +3,10 @@
 // little-endian RGB with filled method A and the first datum at the most
 // significant end; a copy relabelled as descriptor 50 (one byte at offset
 // 800) must decode to the rendered samples. 12-bit files cannot be checked
-// this way, so the readers see 10-bit frames.
+// this way, so the readers see 10-bit frames. The samples are also read
+// straight from the words of the file, which needs no decoder, and one frame
+// carries a code of its own in each row of each plane: the pattern repeats
+// rows, and equal rows stored in the wrong order would look right.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,19 +46,39 @@
               static_cast<std::streamsize>(bytes.size()));
 }
 
-// Size, range and frame number of one rendered test frame.
+// Size, range and frame number of one rendered test frame, and whether its rows are marked.
 struct frame_case {
     int width;
     int height;
     int full_range;
     int frame;
+    int marked_rows;  // non-zero: the end pixels of each row hold mark_code
 };
 
 constexpr frame_case frames[] = {
-    {320, 180, 1, 0}, {201, 75, 0, 7},  // odd width, limited range
+    {320, 180, 1, 0, 0},
+    {201, 75, 0, 7, 0},  // odd width, limited range
+    {203, 90, 1, 3, 1},  // no two rows of a plane alike
 };
 
-// Renders one frame and writes it with a fresh all-0xFF template.
+// The code that marks row y of plane s. Up to 256 rows, no two rows of any planes share a code; at
+// 90 rows the planes use 64 to 153, 320 to 409 and 576 to 665.
+constexpr int mark_code(int s, int y) { return 64 + 256 * s + y; }
+
+// Puts mark_code into the first and the last pixel of every row. The rendered rows may be shared
+// between slots and planes, so each one is unshared before it is written.
+void mark_rows(picture* p)
+{
+    for (int s = 0; s < 3; ++s)
+        for (int y = 0; y < p->height; ++y) {
+            int32_t* row = prow_unshare(p, s, y);
+            row[0] = mark_code(s, y);
+            row[p->width - 1] = mark_code(s, y);
+        }
+}
+
+// Renders one frame, marks its rows if the case asks for it, and writes it with a fresh all-0xFF
+// template.
 picture* render_and_write(const frame_case& c, const std::string& path)
 {
     // The divisions are integer ones: width 201 gives 40, 50 and 67.
@@ -65,6 +88,8 @@
     // The picture belongs to this function until it is returned. Callers hand it to a
     // picture_owner at once, and a null result means that preparing or writing failed.
     picture* p = render_pattern(s, c.frame, nullptr);
+    // Done before the write, so that the file and the returned picture hold the same marks.
+    if (c.marked_rows) mark_rows(p);
     hdr_dpx_header tmpl;
     std::memset(tmpl.bytes, 0xFF, sizeof tmpl.bytes);
     hdr_dpx_header header;
@@ -79,6 +104,16 @@
         return nullptr;
     }
     return p;
+}
+
+// The 10-bit code of plane s (R, G, B) at pixel (x, y), read from the file itself. The data starts
+// at 2048 with one little-endian word per pixel: R in bits 31 to 22, G in 21 to 12, B in 11 to 2.
+// As with le32, the file size has to be asserted first.
+int code_in_file(const std::vector<uint8_t>& f, int width, int s, int x, int y)
+{
+    const size_t pixel =
+        static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+    return static_cast<int>((le32(f, 2048 + 4 * pixel) >> (22 - 10 * s)) & 0x3FFu);
 }
 
 // Writes a sibling copy and returns its path, leaving the original as it is. For f.dpx the copy is
@@ -171,6 +206,55 @@
     }
 }
 
+// Needs no decoder, so the samples are checked on every machine.
+TEST(HdrDpxInterop, SamplesInTheFileWords)
+{
+    scratch_dir dir;
+    for (const auto& c : frames) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        const std::string path = dir.file("s.dpx");
+        picture_owner pic(render_and_write(c, path));
+        ASSERT_NE(pic.p, nullptr);
+        const std::vector<uint8_t> f = read_file(path);
+        ASSERT_EQ(f.size(), 2048u + 4u * static_cast<uint32_t>(c.width * c.height));
+        int mismatches = 0;
+        for (int s = 0; s < 3; ++s)
+            for (int y = 0; y < c.height; ++y)
+                for (int x = 0; x < c.width; ++x) {
+                    const int v = code_in_file(f, c.width, s, x, y);
+                    if (v != pic.p->planes[s][y][x] && ++mismatches <= 5)
+                        ADD_FAILURE() << "plane " << s << " (" << x << "," << y << "): " << v
+                                      << " != " << pic.p->planes[s][y][x];
+                }
+        EXPECT_EQ(mismatches, 0);
+    }
+}
+
+// Compares with the formula and not with the picture, so every line and plane of the file has to
+// be where its mark says.
+TEST(HdrDpxInterop, MarkedRowsInFileOrder)
+{
+    scratch_dir dir;
+    int marked_frames = 0;
+    for (const auto& c : frames) {
+        if (!c.marked_rows) continue;
+        ++marked_frames;
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        const std::string path = dir.file("m.dpx");
+        picture_owner pic(render_and_write(c, path));
+        ASSERT_NE(pic.p, nullptr);
+        const std::vector<uint8_t> f = read_file(path);
+        ASSERT_EQ(f.size(), 2048u + 4u * static_cast<uint32_t>(c.width * c.height));
+        for (int y = 0; y < c.height; ++y)
+            for (int s = 0; s < 3; ++s)
+                for (int x : {0, c.width - 1})
+                    EXPECT_EQ(code_in_file(f, c.width, s, x, y), mark_code(s, y))
+                        << "plane " << s << " (" << x << "," << y << ")";
+    }
+    // Without a marked frame in the table the loop would check nothing.
+    EXPECT_GT(marked_frames, 0);
+}
+
 TEST(HdrDpxInterop, DecodedByFfmpeg)
 {
     if (!have_tool("ffmpeg")) GTEST_SKIP() << "ffmpeg not installed";
